The metrological protocol form takes a text of nothing but spaces for real input. A mandatory field filled with spaces passes its check, and blank remarks are saved as spaces instead of the translated "LBLNA". Remarks cleared while editing a completed protocol are recorded as an empty text, although a normal save stores "LBLNA". Blank text should count as empty in the form's own text fields, proposed equipment weights, certificate names and performed states. Texts typed there should be stored without surrounding whitespace, in the same way on a full save, a draft and a single-field edit.

The form decides in several places whether a text is empty, and each place asks QString::isEmpty() or, in one case, does not ask at all. The validator in makeText() tests text.isEmpty(), the loop in protocol() tests it for the keys in _notApplicableWhenEmpty, and the row loop tests it on performedState. A text of three spaces is not empty by that test, so it passes as something the user entered.

For a mandatory field this defeats the check. If the readability field holds three spaces, the present validator returns std::nullopt, the field counts as valid, and protocol() writes the three spaces under readabilityNumber. The protocol then looks unfilled to whoever reads it, although the form accepted it as complete. With the new validator the same three spaces are trimmed to an empty text, and the field shows the error key it was made with.

The remarks have a related problem. Their key is optional, so no validator stops them, and the loop replaces only a strictly empty text with the translated "LBLNA". Remarks consisting of a space and a line break are therefore stored as exactly those two characters. A multi-line box makes this easy to do by accident, since one press of Enter leaves a text that nobody sees.

The third weakness lies in the binding for single edits. There newValue returns box->text() as it stands, so remarks cleared in a completed protocol are recorded as "". A full save of the same empty box gives the translated "LBLNA". The stored value thus depends on the route by which the text was sent, and _notApplicableWhenEmpty is honoured on only one of the two routes.

I want one rule that all these places share. enteredText() gives the typed text without surrounding whitespace, and storedText() builds on it and substitutes "LBLNA" when the key asks for that. The loop in protocol() and the newValue lambda both call storedText(), so the two routes cannot drift apart again. The validator uses enteredText() as well, which means that a field is rejected exactly when its stored text would be empty.

An alternative is to trim the text inside TulvoFormTextBox::text(). That would reach every form of the program, including fields where leading spaces may matter, and it would make the control report something other than what it shows. Rewriting the box while the user types is worse, because a space between two words would disappear as soon as it is typed. Trimming at the point where the text is judged or sent leaves the typing alone.

The helpers can be free functions in an unnamed namespace inside protocolform, next to the title style and the divider. None of them needs the form's state: storedText() receives a flag for the "LBLNA" substitution, and the caller looks up the key. This keeps the class interface as it is, and the maintenance log of MQ step 3 and the repair protocol of RQ step 1, which both derive from this form, compile unchanged.

The newValue lambda now has to capture this and the key besides the box. Capturing this adds no new lifetime risk, because the check lambda beside it already captures the form in the same way. The key is a reference parameter, but a capture by copy stores its own QString. Looking the key up when the lambda runs also matters: a step may call savesEmptyAsNotApplicable() after it has made the field, and the lookup then still finds the key.

Dates keep their own path. In the protocol() loop a key in _dateKeys still goes through serverDate() with the text as typed, and makeDate() still records the long server form. Only the comment in makeDate() needs correcting, since it contrasts the date with fields that record the text on screen, and that is no longer quite what makeText() does.

The equipment weights proposed for a new protocol get the same treatment. If readOutWeight holds only spaces, the present code puts those spaces into the field, where they look like an empty box but probably hide its hint. With enteredText() the field starts empty. A weight of " 220 g" is proposed as "220 g", and the space between number and unit stays because only the ends are trimmed.

The read-only certificate names follow the rule too. The present expression searches for ".pdf" twice and treats only a strictly empty name as missing. certificateTitle() searches once and shows "LBLNA" for a name of blanks as well. For real names the result is the same: "scale7.pdf" has ".pdf" at index 6 and still shows as "scale7", and a name without the extension still shows in full. I leave the match case-sensitive and at the first occurrence, since changing that is a separate question.

For the test rows only the question of emptiness changes. A performedState of blanks is replaced by "LBLNA" in a final save, just as an empty one is today. A draft leaves it untouched, because the isSavedForLater condition stays in front of the test. A state with real content is not trimmed, as it does not come from one of the form's text fields.

One consequence deserves attention. checkBeforeEdit() probably runs the validators of the whole form, so a completed protocol that already holds a blank readability would refuse a single edit elsewhere until that field is filled in. That is what must already happen with an empty readability, so I accept it as part of treating both alike. It also remains to be checked how the view handles cleared remarks whose recorded value already was "LBLNA", because the old and new values are then equal.

A test should set readabilityNumber to three spaces and expect checkBeforeSave() to fail, then set "  0.1 mg " and expect "0.1 mg" in the body. It should give metrologicalRemarks a space and a line break and expect the translated "LBLNA" from a full save and from a draft, and the same value from the field's newValue in edit mode. Remarks with a line break between two sentences should come through with that break intact. A blank performedState should become "LBLNA" in a final save and stay blank in a draft.

@@ -5,6 +5,9 @@
  * JSON key in shared maps, which the checks and protocol() later walk, so a control made elsewhere
  * is neither written nor found by key. addMetrology() hands the test rows by address to the parts
  * object, and sectionsProtocol() merges that object's values over what protocol() collected.
+ * A text of nothing but blanks counts as empty throughout. What a text field made here stands for
+ * is settled by protocolform::storedText() alone, so a save, a draft and the edit of a single field
+ * all send the same value for the same input.
  */
 #include "presentation/screens/common/HalfAndHalfRow.h"
 #include "presentation/screens/common/MetrologicalProtocolForm.h"
@@ -53,6 +56,59 @@
     return line;
 }
 
+namespace {
+
+// The text without the blanks, tabs and line breaks around it; those between its words stay. A
+// text of nothing else comes out empty, so isEmpty() on the result tells whether anything was
+// entered.
+QString enteredText(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// True for an absent text, an empty one and one of blanks only: on screen they look the same.
+bool isBlank(const std::optional<QString> &text)
+{
+    return enteredText(text.value_or(QString())).isEmpty();
+}
+
+// The text of a field as the protocol keeps it. Both the whole protocol and the edit of a single
+// field take it from here. The replacement is translated at the time of the call, so it is in the
+// language the user sees when saving.
+QString storedText(const QString &typed, bool isNotApplicableWhenEmpty)
+{
+    const QString entered = enteredText(typed);
+    if (entered.isEmpty() && isNotApplicableWhenEmpty)
+        return tulvoText(QStringLiteral("LBLNA"));
+    return entered;
+}
+
+// The validator of a mandatory text: it fails exactly when the stored text would be empty. Without
+// an error key it is an empty function, which accepts every text.
+FieldValidator requiredText(const char *error)
+{
+    if (!error)
+        return FieldValidator();
+    return [error](const QString &typed) -> std::optional<TrText> {
+        if (enteredText(typed).isEmpty())
+            return TrText(error);
+        return std::nullopt;
+    };
+}
+
+// A certificate as a read-only form names it. The name is cut at the first ".pdf": "scale7.pdf"
+// has it at index 6 and becomes "scale7". A name without it keeps its full length. The match is
+// case-sensitive.
+QString certificateTitle(const std::optional<QString> &documentName)
+{
+    if (isBlank(documentName))
+        return tulvoText(QStringLiteral("LBLNA"));
+    const auto extension = documentName->indexOf(QLatin1String(".pdf"));
+    return extension < 0 ? *documentName : documentName->left(extension);
+}
+
+} // namespace
+
 } // namespace protocolform
 
 // The titles are translated here and stored as plain text, so rows already made keep their wording
@@ -132,16 +188,8 @@
     }
     // Read-only, a certificate shows by its name without ".pdf", a row without one as N/A.
     if (view->isReadOnly()) {
-        for (MetrologicalTests &row : _testRows) {
-            // The name is cut at the first ".pdf": "scale7.pdf" has it at index 6 and becomes
-            // "scale7". A name without it keeps its full length, since indexOf() then gives -1.
-            // The match is case-sensitive.
-            const QString name = row.documentName.value_or(QString());
-            row.documentName = name.isEmpty() ? tulvoText(QStringLiteral("LBLNA"))
-                                              : name.left(name.indexOf(QLatin1String(".pdf")) < 0
-                                                              ? name.size()
-                                                              : name.indexOf(QLatin1String(".pdf")));
-        }
+        for (MetrologicalTests &row : _testRows)
+            row.documentName = protocolform::certificateTitle(row.documentName);
     }
 }
 
@@ -178,13 +226,7 @@
 {
     // Without an error key the validator stays empty and the field is optional; the same null also
     // drops the mandatory mark below.
-    FieldValidator validator;
-    if (error)
-        validator = [error](const QString &text) -> std::optional<TrText> {
-            if (text.isEmpty())
-                return TrText(error);
-            return std::nullopt;
-        };
+    FieldValidator validator = protocolform::requiredText(error);
     const bool readOnly = view()->isReadOnly();
     // One line by default. A multi-line box has six lines while it can be filled in, and no line
     // limit when read-only, so a long stored text isn't held to six.
@@ -202,10 +244,16 @@
                                      this);
     box->setObjectName(key);
     _texts.insert(key, box);
-    // The lambdas read the box and run the check when they are called, so the recorded value is
-    // what the user has typed by then, not the initial text.
+    // The lambdas read the box and run the check when they are called, so the recorded value comes
+    // from what the user has typed by then, not from the initial text. It is the value protocol()
+    // would write. The key is looked up at that time too, so a step may name it in
+    // savesEmptyAsNotApplicable() after making the field.
     view()->bindEditField(box, {.key = key,
-                                .newValue = [box] { return box->text(); },
+                                .newValue =
+                                    [this, box, key] {
+                                        return protocolform::storedText(box->text(),
+                                                                        _notApplicableWhenEmpty.contains(key));
+                                    },
                                 .check = [this] { return checkBeforeEdit(); }});
     return box;
 }
@@ -249,8 +297,8 @@
     // Marks the key as a date, so protocol() converts its text with serverDate(). Without the
     // entry the screen format would go into the JSON.
     _dateKeys << key;
-    // An edit is recorded in the server's long date-time form, not as the text on screen, unlike
-    // the fields of makeText().
+    // An edit is recorded in the server's long date-time form, not as the text on screen; the
+    // fields of makeText() record what protocolform::storedText() makes of theirs.
     view()->bindEditField(box, {.key = key,
                                 .newValue = [box] { return DateTimeHelper::toLongDateTimeForServer(box->text()); },
                                 .check = [this] { return checkBeforeEdit(); },
@@ -348,8 +396,10 @@
     // missing range or weight leaves the field empty, and its validator then asks for input.
     if (isNewProtocol()) {
         const std::optional<EquipmentRange> &range = commonValues.equipmentRange;
-        readability = range ? range->readOutWeight.value_or(QString()) : QString();
-        weighingRange = range ? range->maxWeight.value_or(QString()) : QString();
+        // A weight of blanks only is as good as missing: the field then starts empty instead of
+        // holding a text that nobody can see.
+        readability = protocolform::enteredText(range ? range->readOutWeight.value_or(QString()) : QString());
+        weighingRange = protocolform::enteredText(range ? range->maxWeight.value_or(QString()) : QString());
     }
     // The tests and the sections work on the form's rows; the sections
     // propose the minimum initial weights of a new protocol.
@@ -433,13 +483,11 @@
     const QString notApplicable = tulvoText(QStringLiteral("LBLNA"));
     _answers.writeTo(log, _answers.keys());
     for (auto it = _texts.cbegin(); it != _texts.cend(); ++it) {
-        const QString text = it.value()->text();
-        if (_dateKeys.contains(it.key()))
-            log[it.key().toStdString()] = serverDate(text).toStdString();
-        else if (_notApplicableWhenEmpty.contains(it.key()))
-            log[it.key().toStdString()] = (text.isEmpty() ? notApplicable : text).toStdString();
-        else
-            log[it.key().toStdString()] = text.toStdString();
+        const QString typed = it.value()->text();
+        const QString stored = _dateKeys.contains(it.key())
+            ? serverDate(typed)
+            : protocolform::storedText(typed, _notApplicableWhenEmpty.contains(it.key()));
+        log[it.key().toStdString()] = stored.toStdString();
     }
     for (auto it = _people.cbegin(); it != _people.cend(); ++it)
         log[it.key().toStdString()] = it.value()->text().toStdString();
@@ -447,7 +495,8 @@
     for (MetrologicalTests &row : _testRows) {
         // A final save fills the gap in the row itself, so the form shows what was sent. A draft
         // leaves it empty, so the test still counts as open when the draft is loaded again.
-        if (!isSavedForLater && row.performedState.value_or(QString()).isEmpty())
+        // A state of blanks only is such a gap as well.
+        if (!isSavedForLater && protocolform::isBlank(row.performedState))
             row.performedState = notApplicable;
         rows.push_back(row.toJson());
     }
